With `-o KEY VALUE`, an object field of the chat request, such as `provider`, `reasoning` or `logit_bias`, can only be given as one complete JSON object. Setting a single member means quoting a whole object, and a second `-o` for another member is refused as given twice.

Let `-o provider.sort '"price"'` set one member of an object field, with further members added by further options, also on top of a whole object given earlier. The value is read as the type of that object's members. A member already set, a value of the wrong type, or a name that is not exactly one member should be a usage error.

The present `set_field` compares the whole key with each optional field's name and returns early on `field != key`. A key can therefore only name a field. `provider.sort` matches none of them, `result` stays empty, and the function falls through to the error that `--option` takes one of the request's keys. The only way to reach a member of `provider` is to give the complete object as JSON text.

Splitting the object over two options does not work either. Once the field holds a value, `if (member)` is true and the second option for the same field gets "is given twice; it takes one value". That rule is right for a scalar such as `temperature`, and right for a complete object, because the second value would silently replace the first. For separate members of one object it is too coarse: `sort` and `order` inside `provider` do not conflict.

The request record has several fields of this kind. `provider`, `reasoning`, `prediction`, `response_format`, `usage` and `stream_options` are `json::Object`, and `logit_bias` is a map from string to `double`. I want them handled by type and not by a list of names, since this code takes its keys from the record and a new object field should work without further changes. `json::detail::is_string_map` already identifies both map types, and the file already relies on `json::detail` for `is_optional`.

I split the key at its first dot into a field and an optional member. A key without a dot keeps its present path: the field part equals the whole key, the twice check runs, and `read_as` reads the text. With a dot, the same loop finds the field, and if its type is a string map, a new `set_member` does the work. The optional in the split key matters because an absent member and an empty one differ: `provider` is a whole field, while `provider.` is a mistake that deserves its own error.

The member's value type comes from the map's `mapped_type`. For a `json::Object` that is `json::Value`, so the text is JSON, exactly as the `takes` entry for that type says. For `logit_bias` it is `double`, so a string there is refused on the command line. Both types already have a `takes` entry, so the wrong-type error needs no new wording. I considered accepting bare text for `json::Value` members, so that `high` would mean `"high"`, but then `true` and `12` would be ambiguous, and the same type would read differently for a field and for a member.

Two examples show the difference. Today, `-o provider.sort '"price"'` ends in the error about the request's keys, with `'provider.sort'` quoted at the end. Under the new code `provider` becomes `{"sort":"price"}`, and a following `-o provider.order '["a","b"]'` gives an object with both members. With `-o reasoning.effort high`, the text is not valid JSON, so the error is `--option reasoning.effort takes JSON text, such as "a" or ["a","b"], not 'high'`, which shows the quoting that is needed.

The twice rule moves down to the member: `provider.sort` given two times fails with "provider.sort is given twice; it takes one value". A member may be added to a whole object given earlier, provided that object does not already contain it. The opposite order, `provider.sort` and then a whole `provider`, still fails as given twice, because the existing check sees a field that is set. I keep that asymmetry on purpose. A whole object is a complete value for the field, and merging it into earlier members would need a rule for which side wins.

I support one level only. A name such as `provider.a.b` could mean a member literally called `a.b` or a path into a nested object, and quietly choosing the first would send something that the user probably did not intend. Following paths of any length would also let a key build nesting without limit, while `read_as` takes care to bound the nesting of what it reads. So a member name that is empty or contains another dot is refused with a message that names the field. A deeper structure can still be given as the member's JSON value.

That bound shifts slightly, and the comment in `read_as` should say so. The parser limits the value's own text, and a value stored as a member then lies one level further down than the same value given for a field. One extra level is still a fixed bound, so nothing that recurses through the request later is at risk.

A failure should leave the request as it was. In `set_member` the object is created only after the name has been checked and the value has been read, so a bad first member does not leave an empty `provider` behind. This matches the present behaviour for whole fields, where a failed read leaves the optional empty. The twice check also comes before the read, in the same order as for a whole field.

A dotted key on a field that is not an object, for example `temperature.x`, sets nothing and leaves `result` empty, so it still reaches the error about the request's keys. The same holds for `stop` and `tool_choice`: their type is `json::Value`, which may or may not be an object, so I do not treat them as having members. The two error texts that fields and members share move into small helpers, `given_twice` and `wrong_type`, so that their wording cannot drift apart.

Tests should pin down two members of `provider` combining into one object, a member added to a whole object given earlier, and `logit_bias.50256` with `1.5` stored as a number. On the error side they should cover a repeated member, a whole object after a member, `provider.`, `provider.a.b`, `temperature.x`, and `logit_bias.50256` with a JSON string. One more case should check that the field is still unset after a failed first member. Keys without a dot should keep their present results and texts, and existing tests probably cover some of those already.

@@ -15,8 +15,8 @@
 namespace json = openrpc::json;
 using rizoduro_sdk::AiChatInput;
 
-// What a value of each field type must be, for the usage error. A field type without an entry
-// here does not compile.
+// What a value of each type must be, for the usage error: the type of a field, or of the
+// members of an object field. A type without an entry here does not compile.
 constexpr std::string_view takes(std::type_identity<std::int64_t>) {
   return "a whole number, such as 256";
 }
@@ -53,7 +53,7 @@
     return std::string(text);
   } else {
     // Bounded in its nesting as a reply is, so that nothing later recurses through it
-    // without bound.
+    // without bound. A value set as a member of an object field lies one level deeper.
     auto value = json::parse_value(text);
     if (!value) return std::nullopt;
     auto read = json::from_value<T>(std::move(*value));
@@ -77,27 +77,82 @@
       json::detail::record_fields<AiChatInput>);
 }
 
+// A key as it was given: a field of the request, or FIELD.MEMBER for one member of an object
+// field.
+struct FieldKey {
+  std::string_view whole;
+  std::string_view field;
+  std::optional<std::string_view> member;  // what follows the first dot, when there is one
+};
+
+FieldKey split_key(std::string_view key) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, key, std::nullopt};
+  return {key, key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The usage error for a key that has its value already.
+std::unexpected<std::string> given_twice(std::string_view key) {
+  return std::unexpected(std::string(key) + " is given twice; it takes one value");
+}
+
+// The usage error for a `text` that does not read as a T, the type that `key` takes.
+template <class T>
+std::unexpected<std::string> wrong_type(std::string_view key, std::string_view text) {
+  return std::unexpected("--option " + std::string(key) + " takes " +
+                         std::string(takes(std::type_identity<T>{})) + ", not '" +
+                         std::string(text) + "'");
+}
+
+// Sets the member that `key` names in an object field to `text`, read as the type of the
+// object's members. The object is made when the field is not set yet; a failure leaves the
+// field as it was.
+template <class Members>
+std::expected<void, std::string> set_member(std::optional<Members>& members, const FieldKey& key,
+                                            std::string_view text) {
+  using T = typename Members::mapped_type;
+  const std::string name(*key.member);
+  // One level only: a deeper object is given as the member's JSON value.
+  if (name.empty() || name.contains('.')) {
+    return std::unexpected("--option sets one member of " + std::string(key.field) +
+                           ", named after the dot, not '" + std::string(key.whole) + "'");
+  }
+  if (members && members->contains(name)) return given_twice(key.whole);
+  auto value = read_as<T>(text);
+  if (!value) return wrong_type<T>(key.whole, text);
+  if (!members) members.emplace();
+  members->emplace(name, std::move(*value));
+  return {};
+}
+
+// Sets what `key` names, a field or one member of an object field, to `text`.
 std::expected<void, std::string> set_field(AiChatInput& request, std::string_view key,
                                            std::string_view text) {
+  const FieldKey parts = split_key(key);
   std::optional<std::expected<void, std::string>> result;
   for_each_optional_field([&](std::string_view field, auto pointer) {
-    if (field != key) return;
+    if (field != parts.field) return;
     auto& member = request.*pointer;
     using T = typename std::remove_cvref_t<decltype(member)>::value_type;
+    if (parts.member) {
+      if constexpr (json::detail::is_string_map<T>::value) {
+        result = set_member(member, parts, text);
+      }
+      return;
+    }
     if (member) {
-      result = std::unexpected(std::string(key) + " is given twice; it takes one value");
+      result = given_twice(key);
       return;
     }
     member = read_as<T>(text);
     if (member) {
       result.emplace();
     } else {
-      result = std::unexpected("--option " + std::string(key) + " takes " +
-                               std::string(takes(std::type_identity<T>{})) + ", not '" +
-                               std::string(text) + "'");
+      result = wrong_type<T>(key, text);
     }
   });
   if (result) return *result;
+  // No such field, or a member asked of a field that is not an object.
   return std::unexpected("--option takes one of the request's keys (" +
                          join(request_field_keys(), ", ") + "), not '" + std::string(key) + "'");
 }
@@ -110,6 +165,7 @@
   return keys;
 }
 
+// The first word is a field's key, or FIELD.MEMBER for one member of an object field.
 std::expected<void, std::string> read_request_field(Words words, AiChatInput& request) {
   return set_field(request, words[0], words[1]);
 }
